When Open from Archive cannot open the chosen entry, the command ends and the archive's list is gone. This happens when the entry is empty, runs past the end of the archive, starts beyond the 32-bit offset range, or fails to open as a dictionary. To try the next entry, the user has to run the command again, pick the same archive and type the same filter. After such a failure, the list should come back as it was left so that another entry can be chosen. Cancel should still end the command, and the existing messages should stay as they are.

`cmd_open_from_archive` runs the entry dialog exactly once. After `host_.run(dialog)` returns, the function drops the filler, checks the answer, and then tests the chosen entry. An entry with `inside` true and `size` 0 gets the `entry_empty` message. An entry that is not inside, or whose offset is above `UINT32_MAX`, gets `entry_outside` or `entry_beyond_4gib`. Each of these branches ends in `return`, and so does a failed `open_dictionary`. The dialog is a local object, so its filter text, sort order and scroll position go with it.

That is a poor fit for this dialog. An archive can list around 16,000 entries, and most of them are probably not texture dictionaries, so a wrong pick is an ordinary event. The user pays for it by going through `choose_file_to_open` again, which also asks about unsaved changes before it shows the file dialog. The information needed to carry on is still in memory when the function gives up: `archive` holds the table and `dialog` holds the view of it.

The simplest remedy is to run the same `dialog` object again until an entry opens or the user cancels. I considered constructing a new `CArchiveEntryDialog` on each pass and calling `select_entry` on it, but that would restore only the current row and would lose the filter and the sort order. Testing the entry inside the dialog before it closes is the other candidate. It would still leave out the failure that is only known after `open_dictionary` has tried the bytes, and that is likely the commonest one. A loop in the command covers both kinds of failure.

The three refusals differ only in their text, so I move the choice of text into a small local function that returns an empty string when the entry may be tried. The conditions keep their meaning: an entry outside the file gets `entry_outside` whatever its size, an entry inside with no bytes gets `entry_empty`, and an entry inside with bytes but too large an offset gets `entry_beyond_4gib`. The loop then needs a single message box call, with the same caption, button and icon as today.

Take an entry with `inside` true, `size` 0 and `offset` 4096. Today the user sees the `entry_empty` message and is back in the main window. With the loop the user sees the same message, and then the list again. An entry with `inside` true, `size` 2048 and `offset` 4294967296 is one above `UINT32_MAX`, so it gets `entry_beyond_4gib` in both cases, and again only the new behaviour returns to the list. An entry at `offset` 4096 with `size` 2048 that holds a valid dictionary opens on the first pass and leaves the loop at once.

The filler needs some care. It hands entry kinds to the dialog from a timer, and today it is dropped as soon as the dialog returns. If that stayed so, a list shown a second time would keep "…" in every row whose kind had not arrived yet. I therefore let it live until an entry has opened, and reset it only then. It may still be reading the archive while `open_dictionary` runs, which is harmless because it only reads. On the cancel path the early `return` destroys it by scope. It is declared after `dialog`, so it goes first and never touches a dead dialog.

`dialog.chosen` keeps its value between runs, so I set it to -1 before each showing. Otherwise an `id_ok` that came without a choice would act on the entry that was just refused. The chosen index is looked up in `archive.entries` on every pass, because the list's buttons can change the table while the dialog is up. Once an entry has opened, the dialog does not run again, so a pointer to that entry stays valid for building the link.

Nothing changes for a successful open: the link, the title and the status text are built from the same fields as before. `open_dictionary` leaves the open dictionary in place when it fails, so going back to the list costs the user nothing, and a later Cancel leaves the window with the document it had. I expect `open_dictionary` to explain its own failure, as it must for Open By Offset, so the loop adds no message of its own there.

A test should queue two modal answers on the scripted host, the first choosing an empty entry and the second a good one. It should then check that there is one message, that both answers are used, and that the link names the second entry. A second test should let the first choice fail in `open_dictionary` and queue nothing further. The scripted host cancels a modal without an answer, so the command must end with the previous dictionary still open.

@@ -1,6 +1,7 @@
 // Game archives in the window: opening a dictionary out of an archive entry, and saving it back
 // into that entry. The entry table is the archive module's and the save the session's; these
-// functions ask the user and show the outcome.
+// functions ask the user and show the outcome. An entry that cannot be opened leads back to the
+// archive's list.
 #include "app/main_dialog.h"
 
 #include "app/app_messages.h"
@@ -14,8 +15,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace quillmap {
+
+namespace {
+
+// The message that refuses an entry before any open is tried; empty when it may be tried.
+std::string entry_refusal(const archive_entry& entry) {
+    const char* pattern = nullptr;
+    if (!entry.inside)
+        pattern = app_msg::entry_outside;
+    else if (entry.size == 0)
+        pattern = app_msg::entry_empty;
+    else if (entry.offset > UINT32_MAX)
+        pattern = app_msg::entry_beyond_4gib;
+    return pattern ? format(pattern, entry.name.c_str()) : std::string();
+}
+
+} // namespace
 
 std::string CMainDialog::entry_title(const archive_entry_link& link) {
     return file_name_of(link.archive) + " \u203A " + link.entry;
@@ -31,6 +49,7 @@
         return;
     }
     CArchiveEntryDialog dialog(path_to_qt(file_name_of(path)), entry_rows(archive), this);
+    // Kept until an entry has opened: a list shown again still gets the kinds it lacks.
     auto filler = std::make_unique<entry_kind_filler>(archive, dialog);
     dialog.on_action = [&](archive_entry_action action, const std::vector<int>& entries) {
         filler.reset();
@@ -39,25 +58,25 @@
         dialog.set_rows(entry_rows(archive));
         filler = std::make_unique<entry_kind_filler>(archive, dialog);
     };
-    const int answer = host_.run(dialog);
+    // The same dialog runs again after a failure, so its filter and order are as they were left.
+    const archive_entry* opened = nullptr;
+    while (!opened) {
+        dialog.chosen = -1;
+        const int answer = host_.run(dialog);
+        if (answer != id_ok || dialog.chosen < 0 || size_t(dialog.chosen) >= archive.entries.size())
+            return;
+        const archive_entry& entry = archive.entries[size_t(dialog.chosen)];
+        const std::string refusal = entry_refusal(entry);
+        if (!refusal.empty()) {
+            host_.message_box(refusal, app_msg::error, box_buttons::ok, box_icon::error);
+            continue;
+        }
+        // The same open as Open By Offset: the open dictionary stays when this one fails.
+        if (open_dictionary(archive.data_path.string(), uint32_t(entry.offset))) opened = &entry;
+    }
     filler.reset();
-    if (answer != id_ok || dialog.chosen < 0 || size_t(dialog.chosen) >= archive.entries.size())
-        return;
-    const archive_entry& entry = archive.entries[size_t(dialog.chosen)];
-    if (entry.inside && entry.size == 0) {
-        host_.message_box(format(app_msg::entry_empty, entry.name.c_str()), app_msg::error,
-                          box_buttons::ok, box_icon::error);
-        return;
-    }
-    if (!entry.inside || entry.offset > UINT32_MAX) {
-        host_.message_box(format(entry.inside ? app_msg::entry_beyond_4gib : app_msg::entry_outside,
-                                 entry.name.c_str()),
-                          app_msg::error, box_buttons::ok, box_icon::error);
-        return;
-    }
-    // The same open as Open By Offset: the open dictionary stays when this one fails.
-    if (!open_dictionary(archive.data_path.string(), uint32_t(entry.offset))) return;
-    const archive_entry_link link{archive.data_path.string(), entry.name, entry.offset, entry.size};
+    const archive_entry_link link{archive.data_path.string(), opened->name, opened->offset,
+                                  opened->size};
     session().set_entry_link(link);
     const std::string shown = entry_title(link);
     set_title(shown);
